The tests for the quick time-segment page never tap the picker's cancel button. If cancelling applied the range on the wheels anyway, they would still pass, and a later save could change a camera's recording or arming schedule without the user having agreed to it.

Please cover cancelling on this page. It should close the picker, show no message and leave the range texts and the week as they were, both for every day and for work days and weekend. The record plan, motion and perimeter saves should also be shown to leave out a cancelled range.

The `pick()` helper ends by tapping `doneButton()`, and the save tests for the record plan, the motion schedule and the perimeter schedule choose their ranges through it. They prove that a confirmed range reaches the request. They say nothing about a range the user dials in and then abandons, because none of them taps the picker's other button.

That matters because cancelling is a promise about data. `StringPickerView` documents that done hands the selection over and closes, while cancel only closes. If the two buttons were ever wired to the same handler, or the page read the wheels when the picker closed, the user would see a dismissed sheet and the next save would write a schedule nobody confirmed. The page takes one range at a time into a seven-day week, so one such slip can change five or seven days at once.

The record plan test shows the gap with values. Today it picks 10:00 to 12:00 for the weekend and saves, which gives five entries from "000000" to "235900" and two from "100000" to "120000". That result is the same whether cancel works or not. With a cancelled 09:00 to 17:00 on the work-day row before the save, a faulty cancel would put "090000" and "170000" into the first five entries, and the check on `body["time"]` would fail. With a correct cancel the body stays exactly as the test already expects.

I want a separate helper, `cancelPick()`, rather than a sixth argument on `pick()`. A trailing `false` after four numbers for hours and minutes is easy to misread, and it converts silently to and from `int`. The helper opens the row, sets the wheels and taps `cancelButton()`. Setting the wheels first is essential: if they still held the current range, a cancel that applied it would change nothing, and the check would pass for the wrong reason. The helper also expects the picker to be closed afterwards, so each use covers that half of the behaviour.

It repeats the few opening lines of `pick()` instead of sharing them through a third function. A failed `ASSERT_TRUE` leaves only the function it stands in, so a shared opener could fail and its caller would still go on to tap a button on a sheet that is not there. A few repeated lines are the cheaper choice here.

The page's own state deserves a test of its own, apart from any saving. It cancels 08:00 to 18:00 on a freshly opened page and expects "00:00-23:59" in the row's fact and in the cell, with all seven entries still covering the whole day. Then it picks 06:00 to 07:00, cancels 20:00 to 21:00 and expects the earlier choice to survive. The second step is needed because a cancel that reset the range to its default would pass the first one.

A range that done would refuse is another edge. Cancelling 18:00 to 08:00 should bring neither the warning text nor the delayed reopening that follows a refusal. The test therefore checks that `hudText()` is empty, advances the loop by 2.5 seconds, which is past the two-second return of a refused range, and expects the picker to stay closed.

With two ranges on the page, cancelling has one more trap. The page remembers which section was opened last, and that decides where a picked range goes. So the test cancels on the weekend row and then picks 09:00 to 17:00 on the work-day row. The first five entries must take that range, while the last two keep the whole day. If the cancelled row stayed the target, the new range would end up on Saturday and Sunday.

For the saves I prefer to extend the existing tests, since their checks on the sent week already describe the right outcome. In the motion test the section to cancel equals the case's kind: section 1 is the every-day row for kind 1, and section 2 is the weekend row for kind 2. A leaked 10:00 to 12:00 would therefore shorten all seven days in the first case and the last two in the second. The comment there says the second case never picks the weekend, and it has to say instead that this choice is cancelled. The perimeter test picks the weekend and then cancels 07:00 to 08:00 on the work days, which its expected whole-day entries would expose.

I leave open what the wheels show when the picker is opened again after a cancel. The picker's description does not settle whether they return to the stored range, and the tests should not turn today's answer into a requirement by accident. Tapping the dimmed backdrop also only closes the sheet according to that description, but it is a different gesture on a different view, so I keep this work to the cancel button. None of it needs a change in the page itself.

@@ -307,6 +307,16 @@
         input->tap(page->pickerView()->doneButton());
         window->layoutIfNeeded();
     }
+    // Opens the picker and sets its wheels as pick() does, but ends with cancel. The wheels are
+    // moved first, so that a cancel which applied them would show in the week.
+    void cancelPick(NSInteger section, int sh, int sm, int eh, int em) {
+        page->didSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(0, section));
+        ASSERT_TRUE(page->pickerView()->isShowing());
+        page->pickerView()->setSelectIndexs(SADeviceTimePicker::selection(sh, sm, eh, em));
+        input->tap(page->pickerView()->cancelButton());
+        window->layoutIfNeeded();
+        EXPECT_FALSE(page->pickerView()->isShowing()) << "cancel closes the picker";
+    }
     // Save tapped (the request starts within the tap) and its answer waited for; a dropped request is not in
     // the service's record. The HUD's animations let finish.
     void save(const std::string& path, bool recorded = true) {
@@ -431,6 +441,37 @@
             << i;
 }
 
+TEST_F(SADeviceQuickRecordSetTest, ACancelledPickerLeavesTheWeekAndItsTextsAsTheyWere) {
+    auto row = scheduleRow(0);
+    open(row, false);
+    cancelPick(1, 8, 0, 18, 0);
+    EXPECT_EQ(row->fact("everyDay").stringValue(), "00:00-23:59");
+    EXPECT_EQ(rowText(1), "00:00-23:59");
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(PlistValue(page->times()[i]), quickPlanEntry(kQuickPlanWeek[i], "000000", "235900")) << i;
+
+    // Over a range picked before, which tells a cancel that keeps the week from one that resets it.
+    pick(1, 6, 0, 7, 0);
+    cancelPick(1, 20, 0, 21, 0);
+    // A range that done would refuse goes without the warning and without the picker's return.
+    cancelPick(1, 18, 0, 8, 0);
+    EXPECT_EQ(hudText(), "");
+    loop->advance(2.5);
+    EXPECT_FALSE(page->pickerView()->isShowing());
+    EXPECT_EQ(row->fact("everyDay").stringValue(), "06:00-07:00");
+    EXPECT_EQ(rowText(1), "06:00-07:00");
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(PlistValue(page->times()[i]), quickPlanEntry(kQuickPlanWeek[i], "060000", "070000")) << i;
+
+    // The cancelled weekend row was the last one opened; the next choice still goes to its own row.
+    chooseKind(2);
+    cancelPick(2, 10, 0, 12, 0);
+    pick(1, 9, 0, 17, 0);
+    EXPECT_EQ(row->fact("workDay").stringValue(), "09:00-17:00");
+    EXPECT_EQ(row->fact("weekend").stringValue(), "00:00-23:59");
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(PlistValue(page->times()[i]), i < 5 ? quickPlanEntry(kQuickPlanWeek[i], "090000", "170000") : quickPlanEntry(kQuickPlanWeek[i], "000000", "235900"))
+            << i;
+}
+
 TEST_F(SADeviceQuickRecordSetTest, ARangeNotEndingAfterItStartsIsRefusedAndThePickerReturnsAfterTwoSeconds) {
     auto row = scheduleRow(0);
     open(row, false);
@@ -499,6 +540,8 @@
     open(row, false);
     chooseKind(2);
     pick(2, 10, 0, 12, 0);
+    // Cancelled, so the work days must be sent as the whole day.
+    cancelPick(1, 9, 0, 17, 0);
 
     // Refused: the page stays, says why, and the opener's plan is what it was.
     cloud().force(refusedUndone(kQuickSetRecordModel, 1001));
@@ -584,6 +627,9 @@
             chooseKind(2);
             pick(1, 8, 0, 18, 0);
         }
+        // The kind is also the section to cancel in: 1 is the every-day row of the first case, 2
+        // the weekend row of the second. Neither may be sent with this range.
+        cancelPick(c.kind, 10, 0, 12, 0);
         save(kQuickTransCmd);
         const PlistValue body = sent(kQuickTransCmd).back();
         EXPECT_EQ(body["deviceSn"].stringValue(), cloudCamera);
@@ -600,7 +646,7 @@
         EXPECT_EQ(md["task"]["maxTime"], PlistValue(8LL));
         EXPECT_EQ(md["task"]["bAllTime"], PlistValue(c.allDay));
         ASSERT_EQ(md["task"]["time"].count(), 7u);
-        // Entries 5 and 6 are the weekend, which the second case never picks, so they keep the
+        // Entries 5 and 6 are the weekend, whose choice the second case cancels, so they keep the
         // whole day that the first case has on each day.
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(md["task"]["time"][i], c.kind == 1 || i >= 5 ? quickArmingEntry(kQuickArmingWeek[i], 0, 0, 23, 59) : quickArmingEntry(kQuickArmingWeek[i], 8, 0, 18, 0))
@@ -644,6 +690,8 @@
     open(row, true);
     chooseKind(2);
     pick(2, 9, 15, 21, 45);
+    // Cancelled, so the work days must be sent as the whole day.
+    cancelPick(1, 7, 0, 8, 0);
     save(kQuickTransCmd);
     const PlistValue command = lastCommand();
     EXPECT_EQ(command["method"].stringValue(), "ivp_rl_set_param");
